In X11KeyboardGrab's worker thread, handling a key press repeats itself. The key-press-while-grabbed test, the event cast and the queued call to the main thread with its session number are each written out twice, and the event must be freed by hand on two paths. Please state each of these once, so that a later change to key handling cannot leak an event or post without its session. Behaviour must stay the same.

The inner loop of serve() takes events from xcb_poll_for_event and checks each one for the emergency chord, then for a confirm key, then for a keyboard remapping. The first two checks both begin with type == XCB_KEY_PRESS && grabbed and both cast the event to xcb_key_press_event_t. Each then builds its own QMetaObject::invokeMethod call, which differs only in whether the lambda runs finishEmergency or confirm. The event itself is a raw pointer, so std::free(event) appears once before the early return on the chord and again at the end of the loop body. Nothing is leaked today, but any further early exit would need its own free, and any further posted call would need to carry session correctly.

I put both key checks under a single key-press-while-grabbed condition, with one typed pointer called keyPress. The chord is still tested first and still returns, so a confirm key is looked at only when the press is not the chord. For the posting I use a local lambda, post, that takes a pointer to a member function accepting the session number. A private member function would also work, but it would need a declaration in the header for something only serve() uses. The lambda captures session by value and copies it into the queued functor, so the number still belongs to the grab this thread was started for. That matters because a call queued before release() has to be recognisable as stale.

For ownership I use XcbReply<xcb_generic_event_t>, the existing unique_ptr alias whose deleter calls std::free. Its name speaks of replies, but xcb events are released the same way. Declared in the while condition, the owner is created and destroyed on every pass, and a null result from xcb_poll_for_event ends the loop as it does now. The one difference in order is that the chord's event is now freed on return, after ungrab() and the post, rather than before them. No queued lambda refers to the event, so this cannot be observed from outside.

Take Return pressed alone while grabbed, in session 3. At present the chord check fails, the type and the grabbed flag are tested a second time, and confirm(3) is queued. With the new code the outer condition is tested once, the chord check fails, and confirm(3) is queued. For Control, Alt, Super and Escape in the same session, both versions ungrab first, queue finishEmergency(3) and leave the thread. A key press that arrives while grabbed is false posts nothing in either version.

The mapping branch stays separate and does not depend on grabbed; only its cast changes, because the raw pointer now comes from event.get(). A test against a real X server should pin down that a confirm key runs its callback once, that the chord gives the keyboard back before its callback runs, and that neither callback runs after release().

@@ -115,38 +115,39 @@
 {
     xcb_connection_t *connection = m_connection.get();
     bool grabbed = true;
+    // Queues a call on the main thread, marked with the session this thread serves.
+    const auto post = [this, session](void (X11KeyboardGrab::*handler)(unsigned)) {
+        QMetaObject::invokeMethod(
+            &m_mainThreadContext, [this, session, handler] { (this->*handler)(session); },
+            Qt::QueuedConnection);
+    };
     pollfd descriptors[2]
         = { { xcb_get_file_descriptor(connection), POLLIN, 0 }, { m_wakeDescriptor, POLLIN, 0 } };
     while (!m_stopRequested) {
         // Every key event comes here while grabbed and goes no further.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        while (const XcbReply<xcb_generic_event_t> event { xcb_poll_for_event(connection) }) {
             // The mask strips the bit that marks events sent by another client.
             const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_KEY_PRESS && grabbed
-                && isEmergencyChord(reinterpret_cast<const xcb_key_press_event_t *>(event))) {
-                std::free(event);
-                // The grab is dropped on this thread before the main thread hears of it, and
-                // returning ends the thread without grabbing again.
-                ungrab();
-                QMetaObject::invokeMethod(
-                    &m_mainThreadContext, [this, session] { finishEmergency(session); },
-                    Qt::QueuedConnection);
-                return;
-            }
-            // A confirm key is still swallowed; it is only reported.
-            if (type == XCB_KEY_PRESS && grabbed
-                && isConfirmKey(reinterpret_cast<const xcb_key_press_event_t *>(event))) {
-                QMetaObject::invokeMethod(
-                    &m_mainThreadContext, [this, session] { confirm(session); }, Qt::QueuedConnection);
+            if (type == XCB_KEY_PRESS && grabbed) {
+                const auto *keyPress = reinterpret_cast<const xcb_key_press_event_t *>(event.get());
+                if (isEmergencyChord(keyPress)) {
+                    // The grab is dropped on this thread before the main thread hears of it, and
+                    // returning ends the thread without grabbing again.
+                    ungrab();
+                    post(&X11KeyboardGrab::finishEmergency);
+                    return;
+                }
+                // A confirm key is still swallowed; it is only reported.
+                if (isConfirmKey(keyPress))
+                    post(&X11KeyboardGrab::confirm);
             }
             // After a remapping, keysyms and modifier masks are reloaded, so the chord follows the
             // new layout.
             if (type == XCB_MAPPING_NOTIFY) {
                 xcb_refresh_keyboard_mapping(
-                    m_symbols, reinterpret_cast<xcb_mapping_notify_event_t *>(event));
+                    m_symbols, reinterpret_cast<xcb_mapping_notify_event_t *>(event.get()));
                 readModifiers();
             }
-            std::free(event);
         }
         // If the server is gone, the thread exits, and the server drops the grab with the
         // connection.
